The preview benchmark spells out the timing of an event-loop turn twice: once while it waits for the content, and once for the turn that shows it. The two copies must stay identical for the longest hold to mean one thing, and a separate per-iteration maximum adds to the bookkeeping. State the measurement once and simplify the maximum, with the reported figures still meaning what they mean today.

In each iteration, the preview benchmark takes the time of the first paint and then waits until contentReady holds. Every pass of that wait sleeps for 1 ms, starts a QElapsedTimer, runs QApplication::processEvents, paints, and folds the elapsed milliseconds into hold. After the loop, the same sequence appears again with a timer called last instead of turn, because the turn that lays out and paints the finished content must count too. If someone changes what a turn includes in one copy and forgets the other, the maximum mixes two different measurements and nothing fails to warn about it.

I put the sequence into one function, turnMs, next to paint, which it calls. It starts its own timer, processes events, paints and returns the elapsed time in milliseconds. The sleep stays in the loop, outside turnMs, because it is waiting and not work on the GUI thread, and today's timer also starts after it. I leave the first paint alone: it times setFocus plus a paint without processing events, so sending it through the same function would change what it measures. Restructuring the wait as a do-while loop would also remove the second copy, but it would add a sleep before the final turn or need a condition to skip it, and it would blur why that last turn exists.

The variable hold can go as well. It starts at first, only grows within the iteration, and is then folded into longest with std::max. Taking the maximum of a group and then the maximum with a running value gives the same number as folding each member into the running value directly. So longest takes first, then each waiting turn, then the final turn.

Suppose longest is 15 when an iteration begins, the first paint takes 12 ms, two waiting turns take 3 and 20 ms, and the last turn takes 7 ms. Today hold goes 12, 12, 20, 20, and longest becomes 20. With the direct fold, longest goes 15, 15, 20, 20, which is the same result. If the content is ready immediately, the loop body does not run: with longest at 5, a first paint of 4 ms and a last turn of 6 ms, both forms end at 6.

The total still comes from the outer timer, which runs from before setFocus until after the final turn, so it covers the same work, sleeps included. The extra function call is negligible beside a paint. This is a benchmark whose figures vary between runs, so an exact assertion on them makes little sense. What a check can pin down is the ordering: the longest hold is never below the largest first paint, since every first paint is folded into it. That holds today through hold and continues to hold with the direct fold.

@@ -96,6 +96,17 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// One turn of the event loop and the paint after it: how long they hold the GUI
+// thread, in milliseconds.
+double turnMs(QWidget& view, QImage& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    paint(view, image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bool contentReady(const PreviewView& view)
 {
     for (QWidget* shown : view.presentations()) {
@@ -128,23 +139,14 @@
         store->setFocus(clip.id);
         paint(view, image);
         const double first = timer.nsecsElapsed() / 1e6;
-        double hold = first;
+        firstPaint = std::max(firstPaint, first);
+        longest = std::max(longest, first);
         while (!contentReady(view)) {
             QThread::msleep(1);
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            paint(view, image);
-            hold = std::max(hold, turn.nsecsElapsed() / 1e6);
+            longest = std::max(longest, turnMs(view, image));
         }
         // The turn that shows the content, laid out and painted.
-        QElapsedTimer last;
-        last.start();
-        QApplication::processEvents();
-        paint(view, image);
-        hold = std::max(hold, last.nsecsElapsed() / 1e6);
-        firstPaint = std::max(firstPaint, first);
-        longest = std::max(longest, hold);
+        longest = std::max(longest, turnMs(view, image));
         total += timer.nsecsElapsed() / 1e6;
     }
     state.counters["first_paint_ms"] = firstPaint;
